The two table-driven tests for failing runs repeat themselves. Every expectation carries its own case label, both loops check the console, the exit status and the input file with the same statements, and the five possible states of the output path are compared in nearly identical branches. A check added later can easily forget its label or reach only one of the two tests. State each of these things once, so that a failure in either loop still names its case. Every present check must stay, and the tables of cases and their expected results must not change.

The loop over `kCases` builds a folder, writes `in.bas`, lets the case prepare the rest, runs the binary and then makes four expectations: the console, the exit status, the content of `in.bas`, and that `in.bas` is no symbolic link. A `switch` over `c.wantOutput` follows, with one branch for each of five states. The loop over the full-device cases makes the first three of those four expectations again, with the same wording apart from the source text and the fixed status 2.

Each expectation ends in `<< "case: " << c.name`. That is ten times in the first loop and three times in the second. The label matters, because without it a failure in a table-driven test does not say which row went wrong. Yet it is attached by hand, so the next expectation somebody writes compiles and passes without it, and the gap shows only when that expectation fails. The label belongs to the iteration, not to the single check.

GoogleTest has `SCOPED_TRACE` for exactly this. Placed as the first statement of the loop body, it adds its text to every failure raised until the iteration ends, including failures raised in functions that the loop calls. I keep the `"case: "` prefix, so the report contains the same words as today, only in the trace section instead of behind the message. If the helpers that read and write files raise failures of their own, those now name the case too, which they cannot do today.

The shared expectations go into a function, `ExpectRun`, which runs the binary and checks the console, the status and `in.bas`. The trace is what makes this practical: the function needs no case name as a parameter, although a failure inside it is reported at a line that both loops share. The trace supplies the case as well as the line of the loop it came from. I put the source text before the arguments and the wanted console after them, so that two strings do not stand next to each other in the parameter list and get swapped unnoticed.

`ExpectRun` does not write `in.bas` itself, although both loops do that just before. In the first loop `c.prepare(dir)` has to come between the writing and the run, because some preparations probably link to the input and need it to exist. Passing the preparation in as a further parameter would burden the device test with something it does not use. Writing the input therefore stays in the loops.

The `switch` mixes two things: which description a state stands for, and the comparison itself. Four of its branches differ only in the expected string, and the fifth adds a look inside the directory. I move the mapping into `DescribeWanted`, which answers in the same vocabulary as `Describe`, so the loop needs a single comparison. Replacing the enum in the table by ready-made strings would be shorter still, but the states have readable names, and the rows would then have to change, which is more disturbance than the duplication justifies.

`DescribeWanted` has no `default` label, so a compiler that checks enum switches can still point out a state that is added and not handled. A compiler may also complain when control can reach the end of a function that returns a value, so a `return ""` follows the `switch`. That value is safe: `Describe` answers `"missing"`, `"directory"` or a text beginning with `"file: "`, never an empty string, so a forgotten state would fail the comparison instead of passing quietly.

The directory state keeps its second check. The text `"KEEP ME\n"` is written by `OutputDirectory` and expected again far below in the loop, so I give it a name, `kKeptContent`, and use it in both places. For a case that wants `kDirectory`, the present branch expects `"directory"` from `Describe(out)` and `"KEEP ME\n"` from `inside.bas`. The new lines expect the same two values, the second one under an explicit condition on the state.

Take a case that wants `kOld`. Today its branch compares `"file: " + kOldOutput`, that is `"file: OLD CONTENT\r\n"`, with `Describe(out)`. Afterwards `DescribeWanted` returns that same string and the one comparison uses it. If the run had emptied the file, `Describe` would give `"file: "`, and the check would fail before and after, with the case named both times. For the small device case the expected values also stay as they are: its `wantConsole`, status 2 and its own source in `in.bas`.

One check reaches further than before. The device cases now also expect `in.bas` not to be a symbolic link. That holds, because the loop writes it as an ordinary file in a fresh folder and velprep has no business replacing its input. No further test is needed, since the existing rows exercise both functions. What deserves a look in review is that all five states map to the string their branch holds today, and that the trace stands ahead of everything else in both loop bodies.

@@ -25,6 +25,8 @@
 const std::string kSource = "START: PRINT \"HI\"\n  GOTO START   REM again\n";
 const std::string kOutput = "100 PRINT \"HI\"\r\n110 GOTO 100\r\n";
 const std::string kOldOutput = "OLD CONTENT\r\n";
+// What the file inside the output directory holds.
+const std::string kKeptContent = "KEEP ME\n";
 
 // What becomes of the output path after the run.
 enum class OutputState {
@@ -55,7 +57,7 @@
 }
 void OutputDirectory(const TempDir& dir) {
   fs::create_directory(dir.File("outdir"));
-  WriteFileBytes(dir.File("outdir/inside.bas"), "KEEP ME\n");
+  WriteFileBytes(dir.File("outdir/inside.bas"), kKeptContent);
 }
 void SymbolicLink(const TempDir& dir) { fs::create_symlink("in.bas", dir.File("link.bas")); }
 void HardLink(const TempDir& dir) { fs::create_hard_link(dir.File("in.bas"), dir.File("hard.bas")); }
@@ -113,36 +115,46 @@
   return "file: " + ReadFileBytes(path);
 }
 
+// What Describe answers for an output path that is in the state `want`.
+std::string DescribeWanted(OutputState want) {
+  switch (want) {
+    case OutputState::kWritten:
+      return "file: " + kOutput;
+    case OutputState::kMissing:
+      return "missing";
+    case OutputState::kDirectory:
+      return "directory";
+    case OutputState::kInputSurvives:
+      return "file: " + kSource;
+    case OutputState::kOld:
+      return "file: " + kOldOutput;
+  }
+  return "";  // not reached; Describe never answers it
+}
+
+// Runs velprep in `dir` and checks the console, the exit status and that in.bas is still
+// a file of its own holding `source`.
+void ExpectRun(const TempDir& dir, const std::string& source, const std::vector<std::string>& args,
+               const std::string& wantConsole, int wantStatus) {
+  const testing::BinaryRun run = RunVelprepBinary(args, dir.path());
+  EXPECT_EQ(wantConsole, run.console);
+  EXPECT_EQ(wantStatus, run.exitStatus);
+  EXPECT_EQ(source, ReadFileBytes(dir.File("in.bas")));
+  EXPECT_FALSE(fs::is_symlink(dir.File("in.bas")));
+}
+
 TEST(Faults, InputNeverChangesAndOutputIsWholeOrEmpty) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("case: ") + c.name);
     TempDir dir;
     WriteFileBytes(dir.File("in.bas"), kSource);
     c.prepare(dir);
-    const testing::BinaryRun run = RunVelprepBinary(c.args, dir.path());
-
-    EXPECT_EQ(c.wantConsole, run.console) << "case: " << c.name;
-    EXPECT_EQ(c.wantStatus, run.exitStatus) << "case: " << c.name;
-    EXPECT_EQ(kSource, ReadFileBytes(dir.File("in.bas"))) << "case: " << c.name;
-    EXPECT_FALSE(fs::is_symlink(dir.File("in.bas"))) << "case: " << c.name;
+    ExpectRun(dir, kSource, c.args, c.wantConsole, c.wantStatus);
 
     const std::string out = dir.File(c.outputPath);
-    switch (c.wantOutput) {
-      case OutputState::kWritten:
-        EXPECT_EQ("file: " + kOutput, Describe(out)) << "case: " << c.name;
-        break;
-      case OutputState::kMissing:
-        EXPECT_EQ("missing", Describe(out)) << "case: " << c.name;
-        break;
-      case OutputState::kDirectory:
-        EXPECT_EQ("directory", Describe(out)) << "case: " << c.name;
-        EXPECT_EQ("KEEP ME\n", ReadFileBytes(out + "/inside.bas")) << "case: " << c.name;
-        break;
-      case OutputState::kInputSurvives:
-        EXPECT_EQ("file: " + kSource, Describe(out)) << "case: " << c.name;
-        break;
-      case OutputState::kOld:
-        EXPECT_EQ("file: " + kOldOutput, Describe(out)) << "case: " << c.name;
-        break;
+    EXPECT_EQ(DescribeWanted(c.wantOutput), Describe(out));
+    if (c.wantOutput == OutputState::kDirectory) {
+      EXPECT_EQ(kKeptContent, ReadFileBytes(out + "/inside.bas"));
     }
   }
 }
@@ -175,12 +187,10 @@
        "Total Errors:  2\n/dev/full: Could not be written!\n"},
   };
   for (const DeviceCase& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.name);
     TempDir dir;
     WriteFileBytes(dir.File("in.bas"), c.source);
-    const testing::BinaryRun run = RunVelprepBinary({"in.bas", "/dev/full"}, dir.path());
-    EXPECT_EQ(c.wantConsole, run.console) << "case: " << c.name;
-    EXPECT_EQ(2, run.exitStatus) << "case: " << c.name;
-    EXPECT_EQ(c.source, ReadFileBytes(dir.File("in.bas"))) << "case: " << c.name;
+    ExpectRun(dir, c.source, {"in.bas", "/dev/full"}, c.wantConsole, 2);
   }
 }
 
